The large benchmark database has one practical size. Both benchmarks fill it with the default counts, so a quick smoke run or a check of how the store behaves with a much larger landlord means changing code and rebuilding. Let whoever runs a benchmark set the size through the environment variable LARGE_DB_PERCENT, a whole number from 1 to 2000, where 100 is today's size. Unset or empty must give today's data. Refuse any other value with a clear error before anything is written. Scaled data should stay plausible: lettered building codes, and incomes spread over the same period.

fillLargeDb takes its counts from the LargeDbSize it is given, and both callers, the journal benchmark and the store benchmark, pass an empty initialiser. In practice every run therefore uses the defaults: 5,000 rooms, 110,000 bills, 102,400 other incomes and 500 duplicate tenancies. Somebody who wants a quick check that a benchmark still works, or wants to see how timings grow with the data, has to change source and rebuild.

The struct already allows other sizes, so the missing piece is a way to choose one at run time. A new field in LargeDbSize would not help by itself, because the callers would still pass the defaults. Command line parsing belongs to each benchmark program, and it would have to be written twice. An environment variable read inside fillLargeDb serves both programs at once and leaves the signature as it is, so I use LARGE_DB_PERCENT.

I prefer one percentage to four separate variables. The counts depend on each other: the number of bills per room probably decides how many months of bills there are, and the duplicates are meant to be a small share of the rooms. Multiplying all four by the same factor keeps those proportions. With the defaults the division by 100 is exact at any whole percentage, because 5,000, 110,000, 102,400 and 500 are all multiples of 100. At 1 percent the result is 50 rooms, 1,100 bills, 1,024 incomes and 5 duplicates.

A caller may pass smaller counts of its own, and there rounding down could turn a positive count into zero. Zero rooms would be harmful, since the room code of an income is probably chosen by a remainder over the number of rooms. The scaling therefore keeps any positive count at 1 or more and passes a count of zero through unchanged. The multiplication is done in qint64, so a large count supplied by a caller does not overflow before the division.

A value that cannot be used must not fall back to 100 silently. Someone who types 10x would then read the timings of a full-size run as those of another size. I throw std::invalid_argument with the variable's name, the accepted range and the text that was found. The percentage is read before the Transaction is constructed, so a refused value never begins a transaction. An empty value counts as unset, because shells and scripts often clear a variable that way.

The upper limit comes from the data itself. dj_h is a serial padded to seven digits, and at 2000 percent the default size gives 2,048,000 incomes, which still fits that width. The same percentage gives 100,000 rooms, and that is where roomCode needs attention.

roomCode adds i / 1000 to the letter A, which is right only for the first 26 buildings. For i = 26000 the present code gives the building "[" and the whole code "[栋#101". Beyond that come more punctuation, then lowercase letters, which would collide with the uppercase ones wherever codes are compared without regard to case, as the dialect's sameText does. I continue with two letters, as spreadsheet columns do, so i = 26000 gives "AA栋#101". The last room at 2000 percent, i = 99999, is in building "CV". Below 26,000 rooms the result is unchanged: i = 1234 still gives "B栋#335".

The dates of the incomes need the percentage too. The present expression start.addDays(n / 40) ties the period to the number of incomes. At 2000 percent the last income, n = 2047999, would fall 51,199 days after start, about 140 years. At 1 percent the last one, n = 1023, would fall only 25 days after start. Any benchmark that queries incomes by date would then measure a very different distribution. With n * 100 / (40 * percent) those two incomes fall 2,559 and 2,557 days after start, so the period stays about 2,560 days and the number of incomes per day changes instead.

At 100 percent this expression is n * 100 / 4000, and in whole numbers that equals n / 40 for any n that is not negative. The last default income, n = 102399, is 2,559 days after start under both formulas. The product is computed in qint64 for the same reason as the counts. The rest of fillLargeDb keeps using the name size, which now denotes the scaled counts, while the parameter is called asked.

A test should pin down that an unset variable, an empty one and 100 give identical rows. It should also fill at 1 percent and check the four counts and the date of the last income, and confirm that 0, 2001 and a word are refused while the database stays empty. What still has to be checked is whether either benchmark compares its results with fixed counts or time limits, because those would probably hold only at 100 percent. markDuplicates needs no change, since it works on whatever ids fillLargeDb returned.

@@ -5,22 +5,69 @@
  * rooms month by month, and other incomes as baseinfo rows with flag 8. One running counter
  * numbers the baseinfo rows, so room i gets id 2i+1 and its client 2i+2, which the bills' fw_id
  * relies on. The returned ids feed markDuplicates on the same database.
+ *
+ * The environment variable LARGE_DB_PERCENT scales all counts together, from 1 to 2000 percent of
+ * the size the caller asks for; unset or empty means 100.
  */
 #include "large_db.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// The letter comes from the thousands and the number from the rest plus 101, so each i gives its
-// own code: i = 1234 gives letter 'B' and number 335.
+constexpr char kPercentVariable[] = "LARGE_DB_PERCENT";
+// At this percentage the default size gives 2,048,000 other incomes, which still fit the seven
+// digits of their serial.
+constexpr int kMaxPercent = 2000;
+
+// The percentage asked for in the environment. A value that cannot be used throws instead of
+// falling back to 100: the timings would otherwise be read as those of another size.
+int sizePercent() {
+    if (qEnvironmentVariableIsEmpty(kPercentVariable))
+        return 100;
+    const QString text = qEnvironmentVariable(kPercentVariable);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 1 || percent > kMaxPercent)
+        throw std::invalid_argument(
+            QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(kPercentVariable))
+                .arg(kMaxPercent)
+                .arg(text)
+                .toStdString());
+    return percent;
+}
+
+// Scales every count by the same percentage, so bills per room and the share of duplicates stay.
+// A count above zero never drops to zero.
+LargeDbSize scaledSize(const LargeDbSize& size, int percent) {
+    const auto scaled = [percent](int count) {
+        return count > 0 ? std::max(1, static_cast<int>(qint64(count) * percent / 100)) : count;
+    };
+    return {scaled(size.rooms), scaled(size.bills), scaled(size.otherIncomes),
+            scaled(size.duplicateTenancies)};
+}
+
+// The letters come from the thousands and the number from the rest plus 101, so each i gives its
+// own code: i = 1234 gives letter 'B' and number 335. After 'Z' come two letters: i = 26000 gives
+// "AA" and number 101.
 QString roomCode(int i) {
-    return QStringLiteral("%1栋#%2").arg(QChar(u'A' + i / 1000)).arg(i % 1000 + 101);
+    const int building = i / 1000;
+    QString letters(QChar(u'A' + building % 26));
+    if (building >= 26)
+        letters.prepend(QChar(u'A' + building / 26 - 1));
+    return QStringLiteral("%1栋#%2").arg(letters).arg(i % 1000 + 101);
 }
 
 } // namespace
 
-std::vector<qint64> fillLargeDb(Database& db, const LargeDbSize& size) {
+std::vector<qint64> fillLargeDb(Database& db, const LargeDbSize& asked) {
+    const int percent = sizePercent();
+    const LargeDbSize size = scaledSize(asked, percent);
     Transaction tx(db);
     qint64 id = 1;
     std::vector<qint64> duplicates;
@@ -87,8 +134,9 @@
                                          {"cbdatetime", month}});
     }
     // Each income takes the next baseinfo id after all rooms and clients and cycles through the
-    // room codes. Its date moves one day per 40 incomes, so 102,400 incomes span 2,560 days; dj_h
-    // is a seven-digit zero-padded serial, and n = 0 gives Srd0000001.
+    // room codes. At 100 percent its date moves one day per 40 incomes, so 102,400 incomes span
+    // 2,560 days; other percentages change the incomes per day and keep that span. dj_h is a
+    // seven-digit zero-padded serial, and n = 0 gives Srd0000001.
     for (int n = 0; n < size.otherIncomes; ++n)
         db.insert(QStringLiteral("baseinfo"),
                   {{"id", id++},
@@ -98,7 +146,7 @@
                    {"expand2", QStringLiteral("停车费")},
                    {"expand12", 50.0 + n % 5},
                    {"dj_h", QStringLiteral("Srd%1").arg(n + 1, 7, 10, QLatin1Char('0'))},
-                   {"expand9", start.addDays(n / 40)}});
+                   {"expand9", start.addDays(qint64(n) * 100 / (40 * percent))}});
     tx.commit();
     return duplicates;
 }
